The marker tests in the CrashWatch suite are thinner and more fragile than they should be. The two helper processes that play other runs are only killed when the test gets that far, and a failed fork is not noticed before its result goes to kill(). I'd like both helpers to be cleaned up however the test ends. Please also pin down what runningProcessID() and isOurProcess() answer, including at the 32-bit limits and once a second instance has ended, and that finish() leaves foreign or malformed markers as they were. These rules decide whether a crash is reported.

The marker test needs two live processes: a second instance of this program, made with fork(), and a process of some other program, for which it spawns sleep. Today both are handled inline, as bare pid_t variables. Each one is started, one or two checks run, and then kill() and waitpid() stand as ordinary statements at the end of the section. That works as long as every statement in between completes normally.

The first weakness is the path where one does not. Between the fork and the kill, the test calls startWith() and test::readText(), and readText() throws when it cannot open the file. An exception there skips both cleanup calls. The forked child sits in pause(), so it stays behind for as long as nobody signals it. The sleep process has the same problem, although it at least goes away after its thirty seconds.

The second weakness is worse, although it is rarer. The result of fork() is compared with 0 and with nothing else. If fork() fails, twin is -1, the marker text becomes "+-1", and the section then calls kill(-1, SIGKILL). That call addresses every process the caller is allowed to signal, so a machine short of processes would lose much more than one test. The spawned process does not have this problem, because its start is asserted.

I can solve both with one small class in the anonymous namespace that owns a helper process. Its destructor kills and reaps, so an exception or a fatal assertion cleans up like a normal exit from the scope. The kill sits behind a check that the identifier is positive, which means that a failed start can never reach kill(). Each user then asserts that the identifier is greater than 0 before relying on it.

Adding an ASSERT after the fork would be a smaller step, but it would cure only the second weakness. A try block around each section would cover the first, yet it would repeat the cleanup for each process. A scope guard holding a lambda could work too, but I also want to end a process in the middle of a test and go on with its old identifier. An explicit end(), which the destructor calls as well, expresses that directly and is harmless when it runs twice.

That early end matters because of a gap in the twin section. It shows that a marker naming a live second instance suppresses the report, and then it kills the twin and moves on. The natural counterpart is missing: the same marker, once that process is gone, has to produce a report. Say the twin's identifier is 5120. Today "+5120" is started over once, while the twin lives, and gives std::nullopt. With the new checks the same text is used again after the twin has been reaped, and this time a crash must come back.

Reaping is essential there, and killing alone is not enough. A killed child that nobody has waited for still occupies its identifier, and I would rather not make a test depend on how such a process is classified. So end() waits before it returns, and it repeats the wait when it is interrupted, through the retryOnEINTR helper. In theory the identifier could be taken again immediately, but another program under it would still not count as ours, so the expectation is sound in practice.

While the twin is alive, the section checks that the new run takes over the marker, but it does not look at the log. The contract of start() is that the log then holds only the header, whatever was found before. One comparison with "new header\n" settles that for the case where nothing is reported.

Next come the two questions underneath start(). runningProcessID() is documented precisely: absent without a file, -1 for anything that is not a decimal 32-bit number with an optional sign, and otherwise the number. Going through start() alone blurs this, because a marker misread as some unused identifier and a marker read as -1 both end in a report. A test that asks for the value directly can tell them apart.

The interesting inputs are at the borders. "2147483647" and "-2147483648" must come back as they are, while "2147483648" and "-2147483649" must both give -1 and must not wrap around. A lone sign, a space on either side, a closing line feed, a hexadecimal prefix and a trailing letter are all -1 too, because the contract allows a sign and nothing else. "0" reads as 0, which is a valid number even though it names no process that could be ours. I leave out doubled signs and leading zeros, where the wording of the contract settles less.

The same test can close the circle. After start() the marker must read as the watch's own identifier, 4242, and after finish() it must be absent again. That links the reader to the writer without comparing file text.

isOurProcess() deserves its own short test, because start() combines its answer with other rules. It should be true for this process and for a live twin. It should be false for the twin after it has ended, for a live process of another program, and for 0, -1 and INT32_MAX. The first two of those numbers have special meanings for kill(), and the third is far beyond any identifier that Linux hands out.

Finally, finish() is checked today against a single foreign marker, "4343", and only for the file's existence. Removing the marker is right only when it names this process, so the near misses are worth having: "424" is a prefix of the watch's 4242, and "4242 " has a space that makes it no number at all. A lenient comparison would delete either one, and the present check would not catch it. I run these together with "abc" and an empty file, and I also compare the text afterwards, so that a rewritten marker fails as well. The existing check that "4242" is removed stays after the loop.

All of these expectations come from the documented contract of CrashWatch or from checks already in the suite, so the program itself should need no change. The existing test names stay, and the checks in the marker test keep their order. The environ declaration is still needed, because the helper passes it to posix_spawnp(). The only new includes are <cstdint>, for the 32-bit type and its limits, and <optional>, which the tests already use by name.

@@ -9,7 +9,9 @@
 #include "app_services/crash_watch.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -81,6 +83,47 @@
                                                                  std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// A helper process, killed and reaped when its scope ends at the latest, so that a test that stops
+// early leaves none behind. The identifier is -1 when the process could not be started.
+class LiveProcess {
+public:
+    // A forked child runs the same executable, which makes it a second instance. It sleeps until
+    // it is killed, and _exit() would leave without running the test program's cleanup.
+    static LiveProcess ofThisProgram() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        return LiveProcess(pid);
+    }
+    static LiveProcess ofAnotherProgram() {
+        pid_t pid = -1;
+        char name[] = "sleep";
+        // Thirty seconds outlast the checks made on it.
+        char seconds[] = "30";
+        char* argv[] = {name, seconds, nullptr};
+        const int spawned = ::posix_spawnp(&pid, name, nullptr, nullptr, argv, environ);
+        return LiveProcess(spawned == 0 ? pid : -1);
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Handed to kill(), the -1 of a failed start would address every process there is.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        (void)fileops::retryOnEINTR([&] { return ::waitpid(pid_, nullptr, 0); });
+        pid_ = -1;
+    }
+
+private:
+    explicit LiveProcess(pid_t pid) : pid_(pid) {}
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(CrashWatch, aChildThatReallyEndsLeavesWhatTheNextLaunchFinds) {
@@ -190,6 +233,32 @@
     }
 }
 
+TEST(CrashWatch, theMarkerReadsAsItsWholeNumberOrAsMinusOne) {
+    test::TempDir dir;
+    const CrashWatch watch(dir.path(), 4242);
+    EXPECT_EQ(watch.runningProcessID(), std::nullopt);
+    struct Case {
+        std::string marker;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"4343", 4343}, {"+4343", 4343}, {"-4343", -4343}, {"0", 0},
+        // Both ends of the 32-bit range, then one past each of them.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", -1}, {"-2147483649", -1},
+        // A sign may stand before the digits, and nothing else may stand anywhere.
+        {"", -1}, {"+", -1}, {"-", -1}, {" 12", -1}, {"12 ", -1}, {"12\n", -1}, {"0x10", -1}, {"12a", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marker \"" + c.marker + "\"");
+        test::writeText(watch.markerFile(), c.marker);
+        EXPECT_EQ(watch.runningProcessID(), c.number);
+    }
+    watch.start("h");
+    EXPECT_EQ(watch.runningProcessID(), 4242);
+    watch.finish();
+    EXPECT_EQ(watch.runningProcessID(), std::nullopt);
+}
+
 TEST(CrashWatch, theMarkerTellsAnEndedRunFromOneStillGoing) {
     test::TempDir dir;
     CrashWatch watch(dir.path(), ::getpid());
@@ -220,31 +289,23 @@
     EXPECT_EQ(startWith("dead", "h\nSignal: SIGSEGV\nx\n\nSignal: SIGTERM\n"), std::nullopt);
 
     // Another instance of this program still running.
-    pid_t twin = ::fork();
-    // A forked child runs the same executable, which makes it a second instance. It sleeps until
-    // it is killed, and _exit() would leave without running the test program's cleanup.
-    if (twin == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    LiveProcess twin = LiveProcess::ofThisProgram();
+    ASSERT_GT(twin.pid(), 0);
+    const std::string twinMarker = "+" + std::to_string(twin.pid());
     // The plus sign is accepted as part of the number, so the twin is found alive and nothing is
     // reported.
-    EXPECT_EQ(startWith("+" + std::to_string(twin)), std::nullopt);
-    // The new run takes the marker over even while the other instance is still going.
+    EXPECT_EQ(startWith(twinMarker), std::nullopt);
+    // The new run takes both files over even while the other instance is still going.
     EXPECT_EQ(test::readText(dir / "Running"), std::to_string(::getpid()));
-    ::kill(twin, SIGKILL);
-    ::waitpid(twin, nullptr, 0);
+    EXPECT_EQ(test::readText(dir / "Crash.txt"), "new header\n");
+    // Once the twin is gone, the same marker is that of a run that died.
+    twin.end();
+    EXPECT_TRUE(startWith(twinMarker).has_value());
 
     // A live process of another program under the old identifier hides nothing.
-    pid_t other = -1;
-    char sleepName[] = "sleep";
-    // Thirty seconds outlast the check; the process is killed right after it.
-    char seconds[] = "30";
-    char* argv[] = {sleepName, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&other, "sleep", nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(startWith(std::to_string(other)).has_value());
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    const LiveProcess other = LiveProcess::ofAnotherProgram();
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_TRUE(startWith(std::to_string(other.pid())).has_value());
 
     // A missing log with a dead marker: an empty text dated now.
     std::filesystem::remove(dir / "Crash.txt");
@@ -257,6 +318,22 @@
     // Without a file there is no modification time to take, so the date comes from the moment of
     // the start.
     EXPECT_GE(crash->date, before);
+}
+
+TEST(CrashWatch, onlyALiveProcessOfThisProgramIsOurs) {
+    EXPECT_TRUE(CrashWatch::isOurProcess(::getpid()));
+    LiveProcess twin = LiveProcess::ofThisProgram();
+    const pid_t twinID = twin.pid();
+    ASSERT_GT(twinID, 0);
+    EXPECT_TRUE(CrashWatch::isOurProcess(twinID));
+    twin.end();
+    EXPECT_FALSE(CrashWatch::isOurProcess(twinID));
+
+    const LiveProcess other = LiveProcess::ofAnotherProgram();
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_FALSE(CrashWatch::isOurProcess(other.pid()));
+    // No process can have any of these identifiers.
+    for (const pid_t none : {0, -1, INT32_MAX}) EXPECT_FALSE(CrashWatch::isOurProcess(none)) << none;
 }
 
 TEST(CrashWatch, lifeSignAndQuitTouchOnlyTheirOwnFiles) {
@@ -273,11 +350,15 @@
     watch.touch(at);
     EXPECT_EQ(modified(watch.logFile()), at);
 
-    // Plays another run that has taken the marker over: finish() removes the file only when it
-    // holds the watch's own identifier.
-    test::writeText(watch.markerFile(), "4343");
-    watch.finish();
-    EXPECT_TRUE(std::filesystem::exists(watch.markerFile()));
+    // Plays another run that has taken the marker over, then markers that only resemble ours or
+    // are no number: finish() removes the file only when it holds the watch's own identifier.
+    for (const char* foreign : {"4343", "424", "4242 ", "abc", ""}) {
+        SCOPED_TRACE(foreign);
+        test::writeText(watch.markerFile(), foreign);
+        watch.finish();
+        ASSERT_TRUE(std::filesystem::exists(watch.markerFile()));
+        EXPECT_EQ(test::readText(watch.markerFile()), foreign);
+    }
     test::writeText(watch.markerFile(), "4242");
     watch.finish();
     EXPECT_FALSE(std::filesystem::exists(watch.markerFile()));
